The package header fuzz target only reaches a package's entry table through what the header reader happens to look up. Let an input also ask for the table's leading entries one by one, so forged tables get exercised directly, while the existing checks keep running.

Today byte 0 carries one choice. With bit 0 clear, the rest of the input goes to `single`, which calls `getPkgInfo` on a block of exactly `count` bytes, runs `checkInfo` on the result, and then repeats the read through `EseFileReader`. `EsePkgInformation` has room for just two chunk tables, so `getPkgInfo` probably looks up few entries. The resolver header also declares `subcontainer::set_content_info` and `subcontainer::get_entry_info`, which take the same header and byte count, so the target can call them directly.

I make bit 1 of byte 0 ask for this walk, and only when bit 0 is clear. Walking on every package would be simpler, but it adds many calls to each run, and a bit lets the fuzzer choose. The walk belongs in `single` because `copy` already holds exactly the bytes read. A memory checker can therefore notice an access past them, which a second, looser buffer would hide. I add no comparison of entry fields, because the declarations do not promise enough about them.

The forged entry count is a 32-bit number, so I cap the walk at 256 entries; later ones are not asked for. An entry that is refused does not stop the loop, since the next one may still be readable. I skip packages shorter than `kMinimumBytes`, because the lower functions probably rely on the header reader having checked that length. A negative answer from `set_content_info` ends the walk. A positive one does not, in line with the existing comparison, which treats a positive `getPkgInfo` answer as 0.

Take an input whose first byte is 0x02, followed by an 8192-byte package whose accepted header counts 3 entries. At present it runs exactly as it would with 0x00. With the walk it also asks for entries 0, 1 and 2, and then goes on to the file reader comparison. If the count is 0xFFFFFFFF and the header is still accepted, the walk asks for entries 0 to 255. A first byte of 0x03 still goes to the patch check. Seeds worth having are a valid table and one whose count runs past the bytes read, both with bit 1 set.

@@ -65,7 +65,18 @@
   return path;
 }
 
-void single(const std::string& bytes) {
+// The entries a header counts, asked for one by one, those past the bytes
+// read too; at most 256, as a forged count is any 32-bit number.
+void walkEntries(const uint8_t* header, uint64_t count) {
+  ese::VykOzmDrmContentInfo content{};
+  if (subcontainer::set_content_info(content, header, count) < 0) return;
+  for (uint32_t i = 0; i < content.entryCount && i < 256; ++i) {
+    ese::VykOzmDrmEntryInfo entry{};
+    subcontainer::get_entry_info(entry, i, header, count);
+  }
+}
+
+void single(const std::string& bytes, bool walk) {
   contentIdOf(bytes);
   const uint64_t count = std::min<uint64_t>(bytes.size(), EseOzmResolver::getPkgHeaderSize());
   // Held in a block of exactly the bytes read, as the reader's buffer holds
@@ -75,6 +86,7 @@
   EsePkgInformation direct;
   const int32_t a = EseOzmResolver::getPkgInfo(copy.get(), count, direct);
   checkInfo(direct);
+  if (walk && count >= EseOzmResolver::kMinimumBytes) walkEntries(copy.get(), count);
   EseFileReader reader(place("/fuzz.pkg", bytes), nullptr);
   EsePkgInformation through;
   const int32_t b = EseOzmResolver::GetPkgInfo(reader, through);
@@ -90,13 +102,14 @@
   return 0;
 }
 
-// Byte 0: bit 0 the patch check; the rest: a package, or two cut at
+// Byte 0: bit 0 the patch check, bit 1 (without bit 0) the walk over the
+// package's entries as well; the rest: a package, or two cut at
 // "\n#patch#\n".
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 0x30000) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 1) == 0) {
-    single(rest);
+    single(rest, (data[0] & 2) != 0);
     return 0;
   }
   const std::vector<std::string> parts = vyk::fuzz::splitAt(rest, "\n#patch#\n");
